Distances are wrong very close to the antipode when a geographic point is projected to the plane. `edpLatlon2delxy` reports a point a ten-millionth of a degree short of the antipode at exactly 180, so distinct points there collapse onto one ring. `globeLatlon2delxy` inherits the error, and also converts to an angle and back just to obtain a sine. Both should be accurate from the reference point to the antipode, with the orthographic result no longer depending on the equidistant one. The NaN at the reference point, the far-side ring and the return codes must stay, apart from rounding exactly at the limb.

`edpLatlon2delxy` builds the chord from the centre to the point in the centre's frame, halves its length and recovers the angle with `std::asin(half_chord)`. That works well for small distances, which is what the comment on the chord claims. It fails at the other end: near the antipode `half_chord` is close to 1, where the arc sine is infinitely steep. A rounding error of one unit in the last place of `half_chord` then becomes an error of about a millionth of a degree in `del`.

A concrete input shows it. With the centre at 0, 0 and the point at latitude 0, longitude 179.9999999, `ypp` is about 1.745e-9 and `xpp` rounds to -2. The sum under the square root rounds to 4, `half_chord` is 1, and `del` comes out as 180. The function returns 180, 0, although the point lies 179.9999999 degrees away. Any point within roughly a millionth of a degree of the antipode ends up at the same distance.

`globeLatlon2delxy` calls `edpLatlon2delxy` first, measures `del` back out of the two coordinates, takes its sine and rescales. It therefore inherits the flattened distance: the same point lands at 2 * `r2d`, about 114.59155903, instead of about 114.59155893. The detour is also wasteful. The sine of the distance is already the length of the tangent components `ypp` and `zpp`, so going through an arc sine and another sine only adds cost and rounding.

The quantity both projections want is the unit vector of the point in the centre's frame: east, north and up. Its up component is the cosine of the distance, and the length of its east and north components is the sine. I put that vector in a small struct, `CentreVector`, filled by one helper in the anonymous namespace, and let each projection read what it needs. Both helper and struct stay local to this source file, so the class declaration does not change.

For the equidistant plane the distance becomes `r2d * std::atan2(v.r, v.up)`. `atan2` uses the sine where the cosine is flat and the cosine where the sine is flat, so it is well conditioned over the whole range from 0 to 180. For the example, `v.r` is about 1.745e-9 and `v.up` is -1, which gives 179.9999999 up to ordinary rounding. The clamp on `half_chord` also becomes unnecessary, because `atan2` has no domain limit that rounding could cross.

I considered keeping the arc sine for the near half and switching to the complementary chord for the far half. That would be accurate too, but it needs a threshold and two formulas that have to meet at it. It would also leave the orthographic projection dependent on an angle it does not need. One vector and one `atan2` are simpler.

The precision at small distances must not be lost on the way. North is the delicate component, because computing it from plain products would subtract two nearly equal numbers near the centre. I therefore keep the differences against `clat` and `slat` exactly as `zpp` uses them today. The up component is computed as a direct dot product. Near the centre it is close to 1, so its rounding error hardly affects the angle.

For the orthographic plane the near side reduces to `r2d * v.east` and `r2d * v.north`. From the centre 0, 0, the point at latitude 0, longitude 30 goes through a distance of 30 degrees and back to a sine of 0.5 today. With the vector, east is directly 0.5, and the result is about 28.6479 either way. On the far side the radius is still 2 minus the sine, so the ring from `r2d` to 2 * `r2d` is preserved, and the direction comes from dividing the components by `v.r`.

The reference point needs care. Today its `del` is 0, the scale is 0 divided by 0, and both coordinates become NaN with a return value of 0. The header documents that NaN, and the direct formula would quietly turn it into 0, 0. Viewport scaling code calls `globeLatlon2delxy`, and I do not want to change what it receives, so I set the NaN explicitly and return 0. This is the only reason for including `<limits>`.

The exact antipode is the other point where `v.r` may be 0. The equidistant branch for zero components still gives 0, 180, and the orthographic one gets its own case giving 0, 2 * `r2d`, as now. The equidistant guard tests `v.r`, the actual divisor, rather than the two components. The only difference is for offsets so tiny that their squares underflow: they now give 0, 0 instead of NaN. NaN input still gives NaN coordinates and 0, since the far-side comparison is false for NaN.

The near and far sides are now separated by the sign of `v.up` instead of comparing `del` with 90. These are the same condition mathematically, but a point exactly on the limb may round differently under the two tests. For the centre 0, 0 and the point 0, 90, `v.up` is about 6e-17, which is not negative, so the return value stays 0. The radius is continuous across the limb, so a different choice there does not move the point noticeably. Elsewhere, coordinates can differ from today's in the last few digits.

Tests should pin the point at longitude 179.9999999 to its true distance on the equidistant plane with a tolerance well below 1e-7, and to the matching radius on the globe. They should also check that the reference point gives NaN with 0 on the globe and 0, 0 on the equidistant plane. The limb at longitude 90 should return 0, and longitude 180 should return -1 with radius 2 * `r2d`. A few points very close to a centre at a middle latitude would guard the precision that the chord differences provide.

@@ -1,9 +1,11 @@
 // The equidistant and orthographic plane projections about one centre.
+// Geographic points reach either plane through their unit vector in the frame of that centre.
 #include "map/projection/maptransform.h"
 
 #include "map/projection/longitude_p.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,26 @@
     // For example, 190 is one turn past 180 and becomes -170; values already in [-180, 180] are
     // left as they are.
     return map_lon_near(lon, 0.0);
+}
+
+// A point of the unit sphere in the frame of the centre of a transform. At the angular distance
+// del from the centre, up is cos(del) and r, the length of (east, north), is sin(del).
+struct CentreVector
+{
+    double east, north, up, r;
+};
+
+CentreVector centreVector(const HLMapTransform& t, double lat, double lon)
+{
+    const double slat2 = std::sin(t.d2r * lat), clat2 = std::cos(t.d2r * lat);
+    const double arg = t.d2r * (lon - t.lonr);
+    const double east = clat2 * std::sin(arg);
+    const double across = clat2 * std::cos(arg);
+    // north is taken from the chord from the centre to the point: it
+    // keeps its precision for small distances
+    const double north = -(across - t.clat) * t.slat + (slat2 - t.slat) * t.clat;
+    const double up = across * t.clat + slat2 * t.slat;
+    return {east, north, up, std::sqrt(east * east + north * north)};
 }
 
 } // namespace
@@ -74,44 +96,44 @@
 
 void HLMapTransform::edpLatlon2delxy(double lat, double lon, double* delx, double* dely)
 {
-    const double slat2 = std::sin(d2r * lat), clat2 = std::cos(d2r * lat);
-    const double arg = d2r * (lon - lonr);
-    // the chord from the centre to the point, in the centre's frame: it
-    // keeps its precision for small distances
-    const double y2 = clat2 * std::sin(arg);
-    const double x = clat2 * std::cos(arg) - clat;
-    const double z = slat2 - slat;
-    const double xpp = x * clat + z * slat;
-    const double ypp = y2;
-    const double zpp = -x * slat + z * clat;
-    const double s2 = ypp * ypp + zpp * zpp;
-    double half_chord = 0.5 * std::sqrt(xpp * xpp + s2);
-    // rounding can lift the chord of the antipode a little above 2
-    if (half_chord > 1.0)
-        half_chord = 1.0;
-    const double del = r2d * 2.0 * std::asin(half_chord);
-    // For the centre itself every component is 0 and the result is 0, 0. For the antipode, ypp and
-    // zpp are 0 with xpp -2, which gives 0, 180.
-    if (ypp == 0.0 && zpp == 0.0) {
+    const CentreVector v = centreVector(*this, lat, lon);
+    // atan2 weighs the sine and the cosine of the distance together, so del is accurate all the
+    // way from the centre to the antipode.
+    const double del = r2d * std::atan2(v.r, v.up);
+    // For the centre itself r is 0 with up 1 and the result is 0, 0. An antipode whose r comes out
+    // as 0 has up -1, which gives 0, 180.
+    if (v.r == 0.0) {
         *delx = 0.0;
         *dely = del;
     } else {
-        const double r = std::sqrt(s2);
-        *delx = del * ypp / r;
-        *dely = del * zpp / r;
+        *delx = del * v.east / v.r;
+        *dely = del * v.north / v.r;
     }
 }
 
 int HLMapTransform::globeLatlon2delxy(double lat, double lon, double* delx, double* dely)
 {
-    edpLatlon2delxy(lat, lon, delx, dely);
-    const double del = std::sqrt(*delx * *delx + *dely * *dely);
+    const CentreVector v = centreVector(*this, lat, lon);
+    const bool farSide = v.up < 0.0;
+    // The reference point itself gives NaN; callers are told so in the header.
+    if (v.r == 0.0 && !farSide) {
+        *delx = *dely = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
     // On the far hemisphere sin is reflected as 2 - sin, so the radius keeps growing with
     // distance: del 30 gives 0.5, del 90 gives 1 and del 180 gives 2.
-    const double q = del <= 90.0 ? std::sin(d2r * del) : 2.0 - std::sin(d2r * del);
-    const double scale = r2d * q / del;
-    *delx *= scale;
-    *dely *= scale;
+    if (!farSide) {
+        *delx = r2d * v.east;
+        *dely = r2d * v.north;
+    } else if (v.r == 0.0) {
+        // the antipode has no direction of its own and is put due north
+        *delx = 0.0;
+        *dely = 2.0 * r2d;
+    } else {
+        const double scale = r2d * (2.0 - v.r) / v.r;
+        *delx = scale * v.east;
+        *dely = scale * v.north;
+    }
     // -1 marks a point on the far side of the globe; the far-side coordinates are still returned.
-    return del > 90.0 ? -1 : 0;
+    return farSide ? -1 : 0;
 }
